The screenshots program can only draw its windows in Spanish. The message window and the progress window carry fixed Spanish sentences, the key dialog always gets the default texts, and a second argument ends in the usage message. Documentation in another language therefore has no matching pictures. Let the program take language files after the folder and save the three windows once more in each of those languages, named after the file, beside the usual Spanish five. A language file that is missing, unusable or shares its base name with an earlier one should stop the run with a reason before any picture is written.

The program accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints its usage and returns 2. It then builds five pictures and saves them under fixed names. Three of the five show texts, and those texts are tied to Spanish in two different ways, so both have to change before another language can appear.

`MessageWindow` and `ProgressWindowWithTwoBars` pass string literals such as "Nivelando volumen ..." and "Por favor espere ..." to the windows. `KeyDialog` fills a local `TLanguage` with `GetDefaultLanguage` and hands it to `SetTexts`. The literals are copies of entries that the language table already has: `LEVELLING_FILES`, `PLEASE_WAIT`, `CONVERTING_FILES` and `CONVERTING_FILE`, whose Spanish defaults are the same sentences. The copies also have a cost of their own, since a default reworded in the table would leave the pictures showing the old sentence.

I make the three functions read `CurrentLanguage()` and set that table before drawing. The alternative is to pass a `TLanguage` to each function, which looks cleaner but is not enough. The outer level of the progress window is opened with its last argument, `showCancel`, true, and no caption for the cancel button is passed in. The button probably takes its caption from the process-wide table, so with parameters alone an English picture could still show a Spanish button. Once the table has to be set anyway, a second route for the same texts only invites the two to disagree.

`WindowPictures` does this in one place. It assigns the language to `CurrentLanguage()`, draws the message window, the progress window and the key dialog, and returns them with their file names. The meter and the panels receive no text, so `main` draws them once, whatever number of languages is given.

For the names I put a suffix before ".png". The Spanish set has an empty suffix and keeps "message-window.png", "progress-window.png" and "key-dialog.png", so documents that already refer to those names keep working. Another language gets a hyphen and the base name of its file. A subfolder per language would also separate the sets, but the program would then have to create folders, whereas today it only writes into the one it is given.

Take `screenshots out lang/eng.lan`. Under the present lines `argc` is 3, so the program prints "usage: screenshots FOLDER" and returns 2 without drawing anything. Under the new lines it writes eight files: "meter.png", "panel.png", the three Spanish windows, and "message-window-eng.png", "progress-window-eng.png" and "key-dialog-eng.png". With `screenshots out` alone, `argc` is 2 in both cases and the same five names are written.

A missing language file needs its own check. `ReadLanguageFile` treats a file that does not exist as a request for the defaults, which suits a program starting without a configured language but not this one. If I relied on it, a mistyped `lang/egn.lan` would quietly produce "message-window-egn.png" in Spanish, and somebody would have to look at the picture to notice. `AddLanguage` therefore tests `QFileInfo::exists` first and prints "cannot find lang/egn.lan".

A file that exists but cannot be read, or that holds no entry of the table, makes `ReadLanguageFile` raise `AppError`. I catch it in `AddLanguage` and print its `text()`, which names the file and the reason. Left uncaught, it would end the program through `std::terminate`, which is a poor answer to a wrong argument. A folder given instead of a file passes the existence test and should end up in the same handler.

Two files with the same base name, such as `a/eng.lan` and `b/eng.lan`, would produce the same three picture names, and the second set would overwrite the first. I refuse the second file, because the loss would otherwise be silent. The comparison is on the suffix, which is exactly what decides the picture names. The Spanish suffix is empty while every other one starts with a hyphen, so no language file can collide with the default set.

All language files are read before anything is drawn, and saving comes after all drawing, as it does now. A bad third argument therefore leaves the folder untouched instead of half updated. These failures return 1, like a picture that cannot be written, and 2 stays reserved for a call without a folder. The caller-visible changes are the extra arguments, the new usage line and the new messages for a refused language file.

The Spanish pictures should come out as before. The key dialog still gets the defaults from `GetDefaultLanguage`, now by way of `CurrentLanguage()`, and the other two windows get the same sentences from the table. One difference is that the table in use is now filled rather than empty while the windows are built. A text looked up through `MessageText` gives the Spanish default in both states, so I expect no change there, but comparing the cancel button before and after is worthwhile.

One limit still has to be checked by eye. The message window fits itself to its message when it is shown, and `MessageWindow` grabs it without a call to `show`. A language with a much longer text for `LEVELLING_FILES` might therefore be cut in the picture. I do not add a `show` call now, because that could alter the size of the existing Spanish picture, and the sentence involved is short.

A test should run the program with only a folder and expect the five known names. With one language file it should expect three more names carrying the suffix, and a message window image that differs from the Spanish one when the file translates that entry. A missing file, a file without any known entry and two files with one base name should each return 1, print a reason and leave an empty folder empty. A call without arguments should still return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the system's own controls offscreen and saves them as PNG files in the folder given as the
 // first argument: the level meter at a few levels, the rounded panel in its three styles, the
-// message window, the progress window with two bars and the key dialog with its defaults.
+// message window, the progress window with two bars and the key dialog with its defaults. The windows
+// are drawn in Spanish, and once more in the language of each language file given after the folder
+// ("message-window-eng.png" for "eng.lan").
 #include "CoolPanel.h"
 #include "Gauge.h"
 #include "KeyFrm.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -69,31 +72,75 @@
 
 QImage MessageWindow() {
     TfrmMensajes window;
-    window.lblMensaje()->setText(QStringLiteral("Nivelando volumen ..."));
+    window.lblMensaje()->setText(CurrentLanguage()[Text::LEVELLING_FILES]);
     window.prgGraba()->setValue(47);
     return Grab(window);
 }
 
 QImage ProgressWindowWithTwoBars() {
     TMzkfrmProgress window;
-    window.SetCaption(QStringLiteral("Por favor espere ..."));
-    window.AddLevel(3, QStringLiteral("Convirtiendo archivos ..."), 3, false, true);
+    window.SetCaption(CurrentLanguage()[Text::PLEASE_WAIT]);
+    window.AddLevel(3, CurrentLanguage()[Text::CONVERTING_FILES], 3, false, true);
     window.StepLevel(0, 1, {});
-    window.AddLevel(10, QStringLiteral("Convirtiendo archivo ..."), 3, false, false);
+    window.AddLevel(10, CurrentLanguage()[Text::CONVERTING_FILE], 3, false, false);
     window.StepLevel(1, 6, {});
     return Grab(window);
 }
 
-// The Spanish texts and the default settings of a key file that does not exist; the kept keys'
-// folder of a user's program folder.
+// The texts of the language in use and the default settings of a key file that does not exist; the
+// kept keys' folder of a user's program folder.
 QImage KeyDialog() {
     SetProgramFolder(QStringLiteral("/home/ana/Tolvane"));
-    TLanguage spanish;
-    GetDefaultLanguage(spanish);
     TfrmKey dialog;
-    dialog.SetTexts(spanish);
+    dialog.SetTexts(CurrentLanguage());
     dialog.ReadKeyFile(QStringLiteral("/nonexistent/HexKey.key"));
     return Grab(dialog);
+}
+
+// The texts of one set of window pictures and what their file names end in before ".png": nothing
+// for the Spanish defaults, a hyphen and the language file's base name for the others.
+struct PictureLanguage {
+    QString suffix;
+    TLanguage texts;
+};
+
+// Adds the language of a file. False, after saying why, when the file is missing (ReadLanguageFile
+// would take the defaults for it), cannot be used or has the base name of an earlier one.
+bool AddLanguage(const QString& fileName, QList<PictureLanguage>& languages) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(fileName));
+        return false;
+    }
+    PictureLanguage language;
+    language.suffix = QStringLiteral("-") + file.completeBaseName();
+    for (const PictureLanguage& earlier : languages) {
+        if (earlier.suffix == language.suffix) {
+            std::fprintf(stderr, "%s has the base name of an earlier language file\n", qPrintable(fileName));
+            return false;
+        }
+    }
+    try {
+        ReadLanguageFile(fileName, language.texts);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        return false;
+    }
+    languages.append(language);
+    return true;
+}
+
+using Picture = std::pair<QString, QImage>;
+
+// The pictures that show texts, with their file names. The language becomes the one in use first,
+// since the texts are read there.
+QList<Picture> WindowPictures(const PictureLanguage& language) {
+    CurrentLanguage() = language.texts;
+    return {
+        {QStringLiteral("message-window%1.png").arg(language.suffix), MessageWindow()},
+        {QStringLiteral("progress-window%1.png").arg(language.suffix), ProgressWindowWithTwoBars()},
+        {QStringLiteral("key-dialog%1.png").arg(language.suffix), KeyDialog()},
+    };
 }
 
 } // namespace
@@ -101,20 +148,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [LANGUAGE-FILE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, QImage> pictures[] = {
-        {"meter.png", Meters()},
-        {"panel.png", Panels()},
-        {"message-window.png", MessageWindow()},
-        {"progress-window.png", ProgressWindowWithTwoBars()},
-        {"key-dialog.png", KeyDialog()},
+    PictureLanguage spanish;
+    GetDefaultLanguage(spanish.texts);
+    QList<PictureLanguage> languages{spanish};
+    for (int i = 2; i < argc; ++i) {
+        if (!AddLanguage(QString::fromLocal8Bit(argv[i]), languages)) {
+            return 1;
+        }
+    }
+    QList<Picture> pictures{
+        {QStringLiteral("meter.png"), Meters()},
+        {QStringLiteral("panel.png"), Panels()},
     };
+    for (const PictureLanguage& language : languages) {
+        pictures += WindowPictures(language);
+    }
     for (const auto& [name, image] : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString path = folder.filePath(name);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
